The tests that send real men into a mill stop watching the crew at the moment the run starts. The two-man test even records the largest number of men inside and never compares it with anything, so a crew that is miscounted halfway through a run goes unnoticed. After a run, the tests also disagree on what they verify: one looks at the mill's list of men, another at the pictures. Please make these tests hold the crew count to the mill's state until the run is over, and verify the same full release of the men afterwards.

The clearest symptom is `mostInside` in the two-man test. It starts at 0 and takes the maximum of itself and `mill().getMenInside()` on each evaluation of the condition, but nothing ever reads the result. Somebody evidently meant to pin down how many men the mill counts, and the comparison is missing. A value that is gathered and never checked is worse than none, because it suggests coverage that does not exist.

Adding a comparison with 2 after that loop would close very little. The loop belongs to the approach phase and probably ends when the run starts, so the maximum would only repeat what a look at the count at the start already says. The stretch that matters comes afterwards, when the run goes on for several seconds of game time. There the tests wait with a plain `runUntil` for state 0 and look at the product amount.

Take a mill of level 2 whose count rises from 2 to 3 halfway through the run, because one man is counted twice. Under the present lines the two-man test sees two men at the start, waits for state 0, finds two units in the store and passes. With the count examined in each evaluated frame, the first frame with 3 inside stops the wait and reports "state 2: 3 inside, 2 listed, for a crew of 2".

The second weakness is in what happens after a run. The test of the store that fills checks that the mill's list of men is empty and that the men are visible and without a goal, but it does not look at the mining pictures. The two-man test looks at the pictures and the men's visibility, but not at the list or the goals. The cut-off test checks neither the list nor the count inside. The four-man test and the test with the missing place wait for state 0 and then check only the amount.

So a mill that is cut off and keeps its two men in its own list passes today: the state is 0, `isMining` is false, both men are visible and both have no goal. With one shared set of checks for a finished run, the same mill fails on the list, which still has 2 entries where it should be empty.

The rule for the count follows from the three mining states that `cMill` declares: idle, ordered and in progress. When the mill is idle, nobody is inside and nobody is listed. When a run is ordered, fewer men than the crew are inside, because the arrival of the last one starts the run. When the run is in progress, the whole crew is both inside and listed. I put this into `crewMiscount`, which returns a text, empty when all is well, so that the numbers reach the failure message.

In state 1 I deliberately say nothing about the list. Men join it while others are still walking, so its size in that phase depends on how a man is entered on arrival, and I would rather not fix that detail here. The count inside is enough there: a crew of 2 may show 0 or 1 inside, but not 2 while the mill still says it is waiting.

`runCrewUntil` combines this rule with the existing wait. It passes `runUntil` a condition that first computes the miscount and then asks the caller's own condition. A miscount ends the wait at once, is reported a single time, and makes the helper return false, so the surrounding `ASSERT_TRUE` ends the test. An `EXPECT` placed directly inside the condition would repeat the same failure for every remaining frame of a run, which buries the first and useful one.

I considered registering the rule with `addCheck`, which runs after every frame like the goods ledger. That does not suit it, because the rule needs the size of the crew and only makes sense where real men form that crew. A test that calls `manWantsToStartWorking` without men has people counted inside and nobody in the list, so a rule for every frame of every test would fail there for no good reason. An explicit call with the expected crew keeps the rule where it applies.

The crew size is passed as a number instead of being read from the mill's level. If it came from the mill, a wrong level would shift the expectation together with the behaviour. The four-man test shows the difference well: four men are created, but the expected crew is 3, and the number in the call says so.

That test needs some care. Until the fourth man has been sent back, he is on his way with a mine goal, and the moment of his arrival could touch the mill's list briefly. I therefore leave that earlier wait alone and begin counting only after he is free again, when the wait for state 2 starts. Once state 2 is reached, 3 inside and 3 listed must hold until the run ends. If he were sent to the mill again and entered in its list during the run, the list would have 4 entries and the test would now fail.

`expectReleased` gathers the checks for a finished run: state 0, not mining, nobody inside, an empty list, no ticks, hidden mining pictures, and each given man visible and without a goal. These follow from what the header says about `finishMining`, `releaseWorkers` and `clearTask`, which release the crew, remove the tick and clear the count. The individual checks that the tests made themselves move into it, so none is lost. In the four-man test it receives all four men, since the surplus man should be visible and free as well.

The existing timings are not affected. The conditions only read state, and the waits probably advance the same frames as before as long as the count is right. In the test of the store that fills, the unit that brings the amount to 30 is still expected near 4.0 seconds and the stop near 8.0 seconds. The two-man test also keeps its own check that the state is 1 while one man is inside. The rule covers that case too, but the explicit line documents the intent.

The missing-place test gains the most from the repetition, because it makes two runs with the same men. A count left over from the first run would show up either in the release checks after that run or in state 1 of the second, where 2 men inside before anybody has arrived breaks the rule. Today such a leftover could only surface indirectly, through the start of the second run or through its product amount.

@@ -83,6 +83,48 @@
             if (!frame()) return false;
         }
         return _done();
+    }
+    // What is wrong with the mill's count of its crew in its present state, empty when nothing is:
+    // idle, nobody is inside or listed; ordered, somebody is still missing inside; in progress, the
+    // whole crew is inside and listed.
+    std::string crewMiscount(Int _crew) const {
+        const Int state = mill().getMiningState();
+        const Int inside = mill().getMenInside();
+        const Int listed = static_cast<Int>(mill().cUpgradableUnit::getMen().size());
+        Bool right = false;
+        if (state == 0)
+            right = inside == 0 && listed == 0;
+        else if (state == 1)
+            right = inside < _crew;
+        else
+            right = inside == _crew && listed == _crew;
+        if (right) return "";
+        return "state " + std::to_string(state) + ": " + std::to_string(inside) + " inside, " +
+            std::to_string(listed) + " listed, for a crew of " + std::to_string(_crew);
+    }
+    // runUntil with the crew counted before every frame: the first miscount is reported and ends
+    // the wait; false then too.
+    Bool runCrewUntil(Int _crew, const std::function<Bool()>& _done) {
+        std::string wrong;
+        const Bool held = runUntil([&] {
+            wrong = crewMiscount(_crew);
+            return !wrong.empty() || _done();
+        });
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        return held && wrong.empty();
+    }
+    // The run is over: the mill idle and empty, its tick gone, the men shown and waiting.
+    void expectReleased(const std::vector<cFriendMan*>& _men) {
+        EXPECT_EQ(mill().getMiningState(), 0);
+        EXPECT_FALSE(mill().isMining());
+        EXPECT_EQ(mill().getMenInside(), 0) << "nobody is inside any more";
+        EXPECT_TRUE(mill().cUpgradableUnit::getMen().empty()) << "the crew is off the mill's list";
+        EXPECT_TRUE(mill().getTicks().empty());
+        for (cPicture* picture : mill().getMiningMen()) EXPECT_FALSE(picture->getVisible());
+        for (cFriendMan* man : _men) {
+            EXPECT_TRUE(man->getVisible()) << "shown again";
+            EXPECT_EQ(man->getGlobalGoal(), nullptr) << "waiting again";
+        }
     }
     std::vector<cFriendMan*> menOn(const std::vector<std::string>& _names) {
         std::vector<cFriendMan*> out;
@@ -174,21 +216,17 @@
     millLevel(3, 29);
     const std::vector<cFriendMan*> crew = menOn({"a", "b", "c"});
     mill().mineClicked();
-    ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 2; }));
+    ASSERT_TRUE(runCrewUntil(3, [&] { return mill().getMiningState() == 2; }));
     for (cFriendMan* man : crew) EXPECT_FALSE(man->getVisible()) << "inside while the run goes";
-    ASSERT_TRUE(runUntil([&] { return mill().getProductAmount() == 30; }));
+    ASSERT_TRUE(runCrewUntil(3, [&] { return mill().getProductAmount() == 30; }));
     EXPECT_EQ(mill().getMiningState(), 2);
     const Float filledAt = mill().getElapsed();
     EXPECT_NEAR(filledAt, 4.0f, step() + 1e-4f);
-    ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 0; }));
+    ASSERT_TRUE(runCrewUntil(3, [&] { return mill().getMiningState() == 0; }));
     // It stopped at the second unit's time, adding nothing.
     EXPECT_NEAR(mill().getElapsed(), 8.0f, step() + 1e-4f);
     EXPECT_EQ(mill().getProductAmount(), 30);
-    EXPECT_TRUE(mill().cUpgradableUnit::getMen().empty());
-    for (cFriendMan* man : crew) {
-        EXPECT_TRUE(man->getVisible()) << "shown again";
-        EXPECT_EQ(man->getGlobalGoal(), nullptr) << "waiting again";
-    }
+    expectReleased(crew);
     EXPECT_TRUE(frames(30));
 }
 
@@ -197,16 +235,11 @@
     const std::vector<cFriendMan*> crew = menOn({"a", "b"});
     setMiningTime(6);
     mill().mineClicked();
-    ASSERT_TRUE(runUntil([&] { return mill().getProductAmount() == 1; }));
+    ASSERT_TRUE(runCrewUntil(2, [&] { return mill().getProductAmount() == 1; }));
     ASSERT_EQ(mill().getMiningState(), 2);
     mill().setConnections(false, false);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(mill().getMiningState(), 0);
-    EXPECT_FALSE(mill().isMining());
-    for (cFriendMan* man : crew) {
-        EXPECT_TRUE(man->getVisible());
-        EXPECT_EQ(man->getGlobalGoal(), nullptr);
-    }
+    expectReleased(crew);
     ASSERT_TRUE(frames(600));
     EXPECT_EQ(mill().getProductAmount(), 1);
 }
@@ -259,11 +292,9 @@
     const std::vector<cFriendMan*> crew = menOn({"a", "b"});
     mill().mineClicked();
     Bool sawWalkInside = false, sawOneInsideWaiting = false;
-    Int mostInside = 0;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(runCrewUntil(2, [&] {
         for (cFriendMan* man : crew)
             if (dynamic_cast<cMoveInsideMill*>(man->getTask())) sawWalkInside = true;
-        mostInside = std::max(mostInside, mill().getMenInside());
         if (mill().getMenInside() == 1) {
             sawOneInsideWaiting = true;
             EXPECT_EQ(mill().getMiningState(), 1) << "the run waits for the second man";
@@ -279,10 +310,10 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_TRUE(shown[0]->getVisible());
     EXPECT_TRUE(shown[1]->getVisible());
-    ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 0; }));
+    // Both stay counted until the run is over.
+    ASSERT_TRUE(runCrewUntil(2, [&] { return mill().getMiningState() == 0; }));
     EXPECT_EQ(mill().getProductAmount(), 2);
-    for (cFriendMan* man : crew) EXPECT_TRUE(man->getVisible());
-    for (cPicture* picture : mill().getMiningMen()) EXPECT_FALSE(picture->getVisible());
+    expectReleased(crew);
     EXPECT_EQ(tacticMap()->getGainedGoods()[WOOD], 2);
 }
 
@@ -311,11 +342,13 @@
     EXPECT_EQ(fourth->getCargo(), sResourceCargo());
     EXPECT_TRUE(fourth->getVisible());
     EXPECT_EQ(tacticMap()->getDroppedGoods()[WOOD], 2) << "his wood is booked as dropped";
-    ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 2; }));
+    // From here on the crew is three, whatever the fourth man does.
+    ASSERT_TRUE(runCrewUntil(3, [&] { return mill().getMiningState() == 2; }));
     EXPECT_EQ(mill().getMenInside(), 3);
     EXPECT_EQ(mill().cUpgradableUnit::getMen().size(), 3u);
-    ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 0; }));
+    ASSERT_TRUE(runCrewUntil(3, [&] { return mill().getMiningState() == 0; }));
     EXPECT_EQ(mill().getProductAmount(), 3);
+    expectReleased(crew);
 }
 
 TEST_F(MillMiningTest, AManWhosePlaceTheMillLacksWorksAtTheMillsPositionAndTheRunStarts) {
@@ -335,7 +368,7 @@
         mill().mineClicked();
         // Within the last step of his walk.
         Bool sawAtMill = false;
-        ASSERT_TRUE(runUntil([&] {
+        ASSERT_TRUE(runCrewUntil(2, [&] {
             if (mill().getMenInside() == 2)
                 for (cFriendMan* man : crew)
                     if (std::hypot(man->getPosition().x - mill().getPosition().x,
@@ -344,7 +377,8 @@
             return mill().getMiningState() == 2;
         }));
         EXPECT_TRUE(sawAtMill) << "the man without a place stands at the mill's position";
-        ASSERT_TRUE(runUntil([&] { return mill().getMiningState() == 0; }));
+        ASSERT_TRUE(runCrewUntil(2, [&] { return mill().getMiningState() == 0; }));
+        expectReleased(crew);
         EXPECT_EQ(mill().getProductAmount(), 2 * (run + 1));
     }
     const std::string log = TestSupport::readFile(logs.path() / "error.log");
